SetGridlines switches the application's screen updating off while it works. If activating the worksheet, or going back to the sheet that was active, fails, screen updating stays off and the user faces a window that no longer redraws. Screen updating should return to the state it was found in after such a failure too. That failure must still reach the caller, but one from restoring screen updating itself need not.

SetGridlines reads ScreenUpdating into screen, sets it to false, remembers the active sheet, activates worksheet_, sets the gridlines property on the active window and activates the earlier sheet again. Only the last statement puts screen back. The window part has its own try block, which swallows win::PlatformException, but ActiveSheet, worksheet_.Activate and active.Activate stand outside it. When one of those throws, control leaves the function before the last statement, and the application keeps ScreenUpdating at false. A hidden worksheet is a plausible trigger, because Excel refuses to activate one.

Take an application found with ScreenUpdating true and a worksheet whose Activate throws. At present screen is true, the property becomes false, the exception leaves the function, and the property is still false afterwards. With the new code the same exception leaves the function, but the property is true again by the time the caller sees it. If the property is found false, for instance because a caller has already switched it off, it is false afterwards in both versions. The guard restores the value it found and does not simply switch updating on.

I put the restore into a small scope class, ScreenHold, in the anonymous namespace. Its constructor reads the state and switches updating off, and its destructor writes the state back. Widening the existing try block to cover the Activate calls would be shorter, but it would also hide a failed activation that callers receive today. Catching, restoring and rethrowing would work for win::PlatformException, but the restore would then be written twice and any other exception type would still slip past. The destructor covers every way out of the function with one statement.

The order of calls matters. The guard is declared after app, to which it holds a reference, and before active, so it is destroyed after active and before app. On the successful path the calls therefore reach the application in the same order as now: the earlier sheet is activated first, then screen updating is restored. If switching updating off throws inside the constructor, the destructor does not run, which is right because the switch did not go through. The destructor must not throw while another exception is in flight, so it swallows win::PlatformException. This has one visible consequence: when everything else succeeds and only the final restore fails, SetGridlines no longer raises that error. I accept this, since the gridlines are already set by then and nothing more can be done about the screen at that point.

A test should make the worksheet's Activate fail with ScreenUpdating at true, and expect both the exception and ScreenUpdating at true afterwards. A second case should let the worksheet activate but refuse the return to the earlier sheet, with the same expectations. A third should start from false and check that a successful call leaves it false.

@@ -24,6 +24,28 @@
 constexpr std::string_view kItemSeparator = " . ";
 
 excel::XlWorksheet NoWorksheet(excel::Version version) { return {ole::DispatchPtr(), version}; }
+
+// Keeps screen updating off for a scope and puts back the state it found, also when a call to
+// the spreadsheet throws on the way.
+class ScreenHold {
+public:
+  explicit ScreenHold(excel::XlApplication& app) : app_(app), previous_(app.ScreenUpdating()) {
+    app_.SetScreenUpdating(false);
+  }
+  ~ScreenHold() {
+    try {
+      app_.SetScreenUpdating(previous_);
+    } catch (const win::PlatformException&) {
+      // another exception may be on its way: this one goes no further
+    }
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+  excel::XlApplication& app_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -235,8 +257,8 @@
 void CExcelSheet::SetGridlines() {
   win::ModuleStateSwitch module(kServerModule);
   excel::XlApplication app = Application();
-  const bool screen = app.ScreenUpdating();
-  app.SetScreenUpdating(false);
+  // Either activation may be refused (a hidden worksheet); the screen comes back all the same.
+  const ScreenHold hold(app);
   excel::XlWorksheet active = app.ActiveSheet();
   worksheet_.Activate();
   try {
@@ -245,7 +267,6 @@
   } catch (const win::PlatformException&) {
   }
   if (!active.IsNull()) active.Activate();
-  app.SetScreenUpdating(screen);
 }
 
 std::string CExcelSheet::ContextLines(std::string_view decoded) {
